Checksum kinds 2 and 3 count the set bits of their zones, so the checksum engine ignores their operand width. WriteCrcTable still refuses such an item when its width is neither 4 nor 8, or when an 8-bit item has a zone that starts mid-byte. Please translate these items when their zones start and end on 4-bit boundaries, so that valid records get a checksum table.

For every kind except 9, WriteCrcTable passes the item to CrcRangesOfItem and returns kCrcUntranslatable when no ranges come back. That function is documented to give nullopt for an operand width other than 4 or 8, and for a zone start or end that the width does not allow. This is right for sums and exclusive ors, where the width decides which operands are combined. Kinds 2 and 3 are CountOnes and CountOnesInverted, and the engine documents that the count kinds do not use the width. The same item can therefore be computed by the engine and refused by the table writer.

The number of set bits is the same whether a zone is read in bytes or in nibbles, so for these two kinds I can choose the width from the layout. A small helper, CountRangeWidth, returns 8 when the target and all zones start on a byte, and 4 when one of them does not. I include the target because byte-wide count operands are already narrowed to nibbles when the target starts off a byte boundary, and an item with an unusual width should follow the same rule. I set the width on `item` just before the call and leave CrcRangesOfItem alone, because its refusal of other widths is a documented result that its direct callers may depend on.

The risk lies in accepting too much. A range of width 4 can only describe whole nibbles, so the helper changes the width only if each zone it reads starts on a multiple of 4 and ends on bit 3 or bit 7 of a byte. Otherwise it returns the item's own width, and CrcRangesOfItem decides as it does today. An item of width 4 also keeps its width, whatever its zone ends are. The zone loop is capped by kMaxZones, so a large stored ZoneCount cannot run past the array. Kinds 4 and 5 count zeros and are among the kinds the firmware cannot evaluate, so the helper does not touch them.

Take a kind 2 item with OperandWidth 16, a byte-aligned target and one zone over bits 0 to 47 of frame 0. At present the width 16 reaches CrcRangesOfItem and the result is kCrcUntranslatable. With the helper the width becomes 8, because 0 is a byte start and 47 % 4 is 3. With OperandWidth 8 and a zone over bits 4 to 15, the present call is refused for its start bit, while the helper gives 4 and the zone can be translated. If that second zone ends at bit 13 instead, the width stays 8 and the item is still refused.

A test should pin down both accepted examples through WriteCrcTable, along with the refused zone that ends at bit 13. It should also check that a kind 0 item of width 16 still gives kCrcUntranslatable, and that a kind 2 item of width 8 on byte boundaries produces the same lines as before.

@@ -81,6 +81,25 @@
   for (std::size_t k = 1; k < key_count; ++k)
     if (Contains(format.KeyIndexes, k)) mask |= 1u << (k + 1);
   return static_cast<std::uint8_t>(mask & 0xFF);
+}
+
+// The operand width by which the ranges of an item are cut. Kinds 2 and 3 count the set bits of
+// their zones, and that count does not depend on the width, so any stored width is replaced by one
+// that the firmware has: 8 when the target and every zone start on a byte, else 4. The item's own
+// width stays when it is 4 already, or when a zone does not consist of whole nibbles; then
+// CrcRangesOfItem decides. Example: width 16 over bits 0-47 gives 8, width 8 over bits 4-15 gives
+// 4. The other kinds keep their width: it is part of their result, or ItemWriter refuses them.
+std::uint8_t CountRangeWidth(const ir::TCrcItem& item) {
+  const bool counts_ones = item.Kind == 2 || item.Kind == 3;
+  if (!counts_ones || item.OperandWidth == 4) return item.OperandWidth;
+  bool on_bytes = item.TargetBit % 8 == 0;
+  const int zones = std::min<int>(item.ZoneCount, kMaxZones);
+  for (int z = 0; z < zones; ++z) {
+    const ir::TCrcZone& zone = item.Zones[static_cast<std::size_t>(z)];
+    if (zone.StartBit % 4 != 0 || zone.EndBit % 4 != 3) return item.OperandWidth;
+    if (zone.StartBit % 8 != 0) on_bytes = false;
+  }
+  return on_bytes ? 8 : 4;
 }
 
 // Writes the item's blocks; the kinds that the firmware cannot evaluate fail.
@@ -336,6 +355,9 @@
       if (item.Kind == 9) {
         ranges = GreeRangesOfItem(item, elements);
       } else {
+        // The bit counts may carry a width that the firmware lacks, or one that does not suit
+        // their zones.
+        item.OperandWidth = CountRangeWidth(item);
         auto r = CrcRangesOfItem(item);
         if (!r) return kCrcUntranslatable;
         ranges = std::move(*r);
